The bitstream fuzzer reads a file with the image's full 130,088-byte data area or in header-only mode, so the room a caller states is always that one size. A reader that misjudges a smaller room goes unnoticed. For every input that reads successfully, also check the limit itself: room for exactly its data must suffice, and one byte less must be refused with no data stored.

LLVMFuzzerTestOneInput parses each input once through ReadWhole and twice through ReadHeaderOnly, with and without a data buffer. According to the comment at the top of the file, the full read goes into the image's 130,088-byte data area. The contract of ParseBitstream is wider than that: `*dataLength` holds the room at `data` on entry and N after success. Only one value of that room is exercised today. A reader that compares N with a fixed size, or that is off by one at the limit, is exposed only by an input whose N lies near 130,088, and small fuzz inputs probably seldom get there.

The successful full read already provides what I need to test the limit for any N, because `whole.header.dataLength` is the N of that file. So I read the same bytes again with a room of exactly N, and once more with a room of N - 1. Taking a room from the input bytes would be the other obvious way, but it would change what every existing corpus file means, and it would hit the limit only by chance. Deriving the room from N lands on both sides of the limit for each file that reads with N greater than 0.

Take a file with N = 3. At present its full read has 130,088 bytes of room, so nothing shows whether the reader respects a room of 2. With the new reads, a room of 3 must return 0 and leave the count at 3, while a room of 2 must return -1 and leave the count at 2. The count therefore equals the room in both cases, for two different reasons, and one check covers both. In the refused case the checksum and the data buffer must also keep their initial values.

N = 0 needs care. A room of exactly 0 is still valid and must succeed, but N - 1 would wrap around to 0xFFFFFFFF, so the shorter read is made only when N is greater than 0. I keep the buffer at `kRoom` bytes instead of shrinking it to N. An empty vector may return a null pointer from `data()`, which would switch the parser to header-only mode, and the bytes behind N also show any write past the stated room. When N equals `kRoom` no such bytes are left, and the exact read simply repeats the upload's read.

For the exact read I compare the whole record with the first one by memcmp, which is sound because BitstreamHeader is asserted to have no padding, and I let CheckStoredData verify the stored bytes against the file. For the refused read I do not check the text fields or `dataLength`, since the contract does not say what they hold after a failure. The cost is up to two more parses, and only for inputs that read successfully. The comment at the top has to mention these reads as well.

@@ -1,5 +1,8 @@
 // Any bytes as a ".bit" file, read as an upload reads it (into the image's
-// 130,088-byte data area) and in header-only mode.
+// 130,088-byte data area) and in header-only mode. A file that an upload can
+// read is read again with room for exactly its N data bytes, which must give
+// the same record and data, and for one byte less, which must be refused
+// before any data is stored.
 //
 // Properties:
 //  - the result is 0 or -1, and the record's marker is 0xCAFE either way;
@@ -116,6 +119,34 @@
     return read;
 }
 
+// A file that reads, with room for exactly its N data bytes or for one byte
+// less. The buffer stays kRoom long, so that a write beyond the stated room
+// shows.
+void ReadAtRoomLimit(const std::string& file, const FullRead& whole, bool oneShort)
+{
+    const uint32_t room = whole.header.dataLength - (oneShort ? 1u : 0u);
+    std::istringstream in(file, std::ios::binary);
+    std::vector<uint8_t> data(kRoom, kUntouchedByte);
+    BitstreamHeader header = UntouchedHeader();
+    uint32_t count = room;
+    const int result = ParseBitstream(in, data.data(), &count, &header);
+
+    FUZZ_CHECK(header.marker == BitstreamHeader::kMarker);
+    // Untouched after a refusal, and N after success: the room either way.
+    FUZZ_CHECK(count == room);
+    if (oneShort) {
+        FUZZ_CHECK(result == -1);
+        FUZZ_CHECK(header.checksum == kUntouchedChecksum);
+        FUZZ_CHECK(AllUntouched(data, 0));
+        return;
+    }
+    FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(std::memcmp(&header, &whole.header, sizeof header) == 0);
+    const std::streamoff consumed = in.tellg();
+    FUZZ_CHECK(consumed >= 0);
+    CheckStoredData(file, static_cast<std::size_t>(consumed), data, header);
+}
+
 // Header-only mode, asked for either way: without a data buffer, or
 // without a count.
 void ReadHeaderOnly(const std::string& file, const FullRead& whole, bool withoutData)
@@ -147,5 +178,10 @@
     const FullRead whole = ReadWhole(file);
     ReadHeaderOnly(file, whole, true);
     ReadHeaderOnly(file, whole, false);
+    if (whole.result == 0) {
+        ReadAtRoomLimit(file, whole, false);
+        if (whole.header.dataLength > 0)
+            ReadAtRoomLimit(file, whole, true);
+    }
     return 0;
 }
